The grants table can only describe downloads asking for bytes and ticks passing, and a tick is spelled as a request for -1 bytes. Cases where a rate changes midway do not fit, so the own-rate case is a separate hand-written sequence with one rated download. A failing row reports just a step number. Please let the table cover shared and own rate changes, run the own-rate case there instead of as a separate test, and report what was asked, granted and expected. Also cover idle ticks, a lifted shared limit, two own rates together, and ending one download while another stays.

The table in grants_data is the most readable part of this test: a rate, then a list of requests with the grant each should get. Its vocabulary is small, though. A Step is three numbers, want, grant and id, and the only thing it can express besides a request is a tick, written as a want of -1. A reader who meets {-1, 0, 0} in a row has to go back to the comment above the struct to learn what it means.

The runner has the same limit. It calls changeRate once with the rate column, and after that each step is either newSecond() or allowance(). A controller whose rate changes while downloads are running therefore cannot be described as a row. That is the situation in which the bookkeeping of used bytes matters most, because bytes granted under one rate have to be judged against another.

This is why singleRated exists as its own function. It is really a script too: set a rate for download 5, ask, ask again, tick, ask, change the rate, ask. It is written as a run of QCOMPARE calls simply because the table has no word for a rate change. Any further own-rate scenario means another such function, which probably explains why only one download with its own rate is exercised for its grants.

The failure output is the second weakness. For a wrong grant, QVERIFY2 prints the step index and nothing else of use, since the expression it quotes is the same for each request. The grant that the controller returned is not stored anywhere, so it is lost at the moment when it is needed.

I want the step to say what it is. Step gets a kind with four values, Ask, Tick, SharedRate and OwnRate, and the first number becomes value, because it is a byte count for a request and a rate for the two rate kinds. A more negative want for each new meaning would be the smallest change, but it would multiply the very puzzle that -1 already poses.

Writing the kind out in each initializer would make the rows long, so four small functions build the steps: ask, tick, sharedRate and ownRate. A row then reads as ask(300, 300, 1), ask(300, 512, 2), ask(300, 0, 1), tick(), ask(300, 300, 2). The numbers and their order in a request stay as they are now, so the existing rows can be compared with their new form at a glance, and the row names remain.

A shared helper called from two test functions is an alternative that keeps singleRated as a separate entry. I prefer one table, because the runner is then the only place that knows how a step is carried out, and a QVERIFY2 that fails leaves the test function itself and not just a helper. The price is that the own-rate case can no longer be selected under the name singleRated; it is selected as a row of grants.

No check from singleRated may be lost in the move. Its grants go into one row in the same order, with the same shared rate of 100000. Its two isSingleRated checks move into the runner: after each OwnRate step, the answer has to be true when the rate is above 0 and false when it is 0. The runner treats a SharedRate step in the same way with isLimited(), which follows what the controller promises, namely that rate 0 means no limit.

The own-rate row shows the arithmetic. With ownRate(2000, 5), download 5 has 1000 bytes. It takes 600, a second 600 is refused because 400 are left, and 400 is granted. After a tick it still gets 0 for a single byte, while download 6 gets its 600. Raising the rate to 4000 allows 2000 in total, and since 1000 are used, a request for 1000 is granted. The present function and the new row expect identical values here; the difference is that the sequence can now be varied by writing another row.

The first such variation has two downloads with their own rates at the same time: 2000 for download 5 and 1001 for download 6. Download 5 may take 1000 and download 6 may take 500, after which one more byte is refused to each. If the controller mixed up the used bytes of the two, download 6 would be refused its 500 after download 5 had taken 1000. The odd rate also brings the truncation that the table already pins for the shared rate to a download's own rate.

Two more rows concern the shared budget. Two ticks pass with no request and then 500 bytes are granted but not one more, which pins that unused budget is not saved up. In the other row a budget of 500 is used up, the limit is lifted and 4096 bytes pass freely, and then the rate becomes 2000. I put a tick directly after that last rate change, because what a new shared rate does to bytes already used within the same half second is not settled by the present checks, and I do not want to invent a rule for it.

For the failure text, the runner keeps the grant in a local variable before comparing it. Take the row where 450 of 500 bytes are used and 4096 are asked for, and suppose the controller wrongly returned the 50 that are left. Today the description is just 1. Under the new lines it reads "step 1: download 1 asked for 4096, got 50, not 512", which already points at the minimum grant. A rate step that fails names the rate it had just set.

The bookkeeping test has a related gap. It ends download 4 and checks that its starved mark and its own rate are gone, but no other download holds either at that moment, so clearing both collections completely would pass as well. Giving download 6 an own rate and a starved mark first, and checking that both survive, closes this. It stays outside the table, because it is about the marks and not about grants.

Nothing in the controller has to change for any of this, and the new expectations come from its documented behaviour and from the values that the present checks already establish. I stay away from whether a download with its own rate also draws on the shared budget: in both own-rate rows the shared half of 100000 is 50000, far more than the requests add up to, so the rows hold either way. The comment at the top should mention the scripts, so that the table is the obvious place for the next case.

@@ -3,7 +3,8 @@
  * written out as numbers. The tests ask for bytes through allowance() and call newSecond() by
  * hand, so the outcome depends on no clock; timerTicks() alone lets the real timer run. A tick
  * covers half a second and so hands out half the rate: 1000 B/s gives 500 bytes to share. Each
- * test has its own controller, so no budget or starved id passes from one to the next.
+ * test has its own controller, so no budget or starved id passes from one to the next. The rows of
+ * grants() are scripts: lists of steps that ask for bytes, let a tick pass or change a rate.
  */
 #include "downloadratecontroller.h"
 
@@ -20,20 +21,29 @@
     void grants();
     void unlimited();
     void tickRefillsAndWakes();
-    void singleRated();
     void bookkeeping();
     void timerTicks();
 };
 
-// Each step: "want" bytes for download "id" -> expected grant; a step with
-// want -1 is a tick.
+// One step of a script. Ask: download "id" asks for "value" bytes and must get
+// "grant". Tick: newSecond() is called. SharedRate, OwnRate: "value" becomes
+// the shared rate or the own rate of download "id"; 0 lifts it.
 struct Step
 {
-    qint64 want;
+    enum Kind { Ask, Tick, SharedRate, OwnRate };
+
+    Kind kind;
+    qint64 value;
     qint64 grant;
     qint64 id;
 };
 Q_DECLARE_METATYPE(QList<Step>)
+
+// These build the steps, so that a row reads as what happens in it.
+static Step ask(qint64 want, qint64 grant, qint64 id) { return {Step::Ask, want, grant, id}; }
+static Step tick() { return {Step::Tick, 0, 0, 0}; }
+static Step sharedRate(qint64 rate) { return {Step::SharedRate, rate, 0, 0}; }
+static Step ownRate(qint64 rate, qint64 id) { return {Step::OwnRate, rate, 0, id}; }
 
 void TestDownloadRateController::grants_data()
 {
@@ -43,19 +53,43 @@
     // of 512, which may exceed both the budget and the request. The overdraft is not carried past
     // the tick: the last 300 is granted as asked, though 500 - 312 would leave only 188.
     QTest::newRow("1000 B/s: 300, then the minimum grant, then nothing")
-        << qint64(1000) << QList<Step>{{300, 300, 1}, {300, 512, 2}, {300, 0, 1}, {-1, 0, 0}, {300, 300, 2}};
+        << qint64(1000)
+        << QList<Step>{ask(300, 300, 1), ask(300, 512, 2), ask(300, 0, 1), tick(), ask(300, 300, 2)};
     QTest::newRow("450 used, 4096 asked: the minimum, not 50")
-        << qint64(1000) << QList<Step>{{450, 450, 1}, {4096, 512, 1}, {1, 0, 2}};
+        << qint64(1000) << QList<Step>{ask(450, 450, 1), ask(4096, 512, 1), ask(1, 0, 2)};
     QTest::newRow("the whole budget at once")
-        << qint64(1000) << QList<Step>{{500, 500, 1}, {1, 0, 1}};
+        << qint64(1000) << QList<Step>{ask(500, 500, 1), ask(1, 0, 1)};
     QTest::newRow("1 B/s truncates to nothing")
-        << qint64(1) << QList<Step>{{1, 0, 1}, {-1, 0, 0}, {1, 0, 1}};
+        << qint64(1) << QList<Step>{ask(1, 0, 1), tick(), ask(1, 0, 1)};
     // Half of 1001 is cut to 500. Rounded up to 501, it would leave a byte for the second request,
     // which must get 0.
     QTest::newRow("odd rate truncates toward zero")
-        << qint64(1001) << QList<Step>{{500, 500, 1}, {1, 0, 1}};
+        << qint64(1001) << QList<Step>{ask(500, 500, 1), ask(1, 0, 1)};
     QTest::newRow("large rate")
-        << qint64(10 * 1024 * 1024) << QList<Step>{{4096, 4096, 1}, {4096, 4096, 2}};
+        << qint64(10 * 1024 * 1024) << QList<Step>{ask(4096, 4096, 1), ask(4096, 4096, 2)};
+    // Budget that nobody used is not saved up: after two idle ticks there are still 500 to share.
+    QTest::newRow("idle ticks save nothing")
+        << qint64(1000) << QList<Step>{tick(), tick(), ask(500, 500, 1), ask(1, 0, 1)};
+    // Without a limit the spent budget holds nobody back. The tick after the new rate hands out
+    // half of 2000.
+    QTest::newRow("shared rate lifted, then doubled")
+        << qint64(1000)
+        << QList<Step>{ask(500, 500, 1), ask(1, 0, 1), sharedRate(0), ask(4096, 4096, 1),
+                       sharedRate(2000), tick(), ask(1000, 1000, 1), ask(1, 0, 1)};
+    // An own rate of 2000 gives 1000 bytes, never refilled. It knows no minimum grant: with 400
+    // left, 600 is refused outright, while exactly 400 is still given. Download 6 is not held back.
+    // A new rate keeps what was used: half of 4000 is 2000, less the 1000 already used.
+    QTest::newRow("own rate: used up, raised, cleared")
+        << qint64(100000)
+        << QList<Step>{ownRate(2000, 5), ask(600, 600, 5), ask(600, 0, 5), ask(400, 400, 5),
+                       tick(), ask(1, 0, 5), ask(600, 600, 6),
+                       ownRate(4000, 5), ask(1000, 1000, 5),
+                       ownRate(0, 5), ask(5000, 5000, 5)};
+    // Each own rate counts its own bytes; the odd one is cut to 500 like a shared rate.
+    QTest::newRow("two own rates side by side")
+        << qint64(100000)
+        << QList<Step>{ownRate(2000, 5), ownRate(1001, 6), ask(1000, 1000, 5), ask(500, 500, 6),
+                       ask(1, 0, 5), ask(1, 0, 6)};
 }
 
 void TestDownloadRateController::grants()
@@ -66,12 +100,31 @@
     controller.changeRate(rate);
     int i = 0;
     // The steps share one controller, so each grant depends on those before it; a failure reports
-    // the index of its step.
+    // the index of its step and what went wrong there.
     for (const Step &step : steps) {
-        if (step.want < 0)
+        switch (step.kind) {
+        case Step::Ask: {
+            const qint64 granted = controller.allowance(step.value, step.id);
+            QVERIFY2(granted == step.grant,
+                     qPrintable(QStringLiteral("step %1: download %2 asked for %3, got %4, not %5")
+                                    .arg(i).arg(step.id).arg(step.value).arg(granted).arg(step.grant)));
+            break;
+        }
+        case Step::Tick:
             controller.newSecond();
-        else
-            QVERIFY2(controller.allowance(step.want, step.id) == step.grant, qPrintable(QString::number(i)));
+            break;
+        case Step::SharedRate:
+            controller.changeRate(step.value);
+            QVERIFY2(controller.isLimited() == (step.value > 0),
+                     qPrintable(QStringLiteral("step %1: isLimited() after shared rate %2").arg(i).arg(step.value)));
+            break;
+        case Step::OwnRate:
+            controller.changeRate(step.value, step.id);
+            QVERIFY2(controller.isSingleRated(step.id) == (step.value > 0),
+                     qPrintable(QStringLiteral("step %1: isSingleRated(%2) after own rate %3")
+                                    .arg(i).arg(step.id).arg(step.value)));
+            break;
+        }
         ++i;
     }
 }
@@ -107,28 +160,6 @@
     QCOMPARE(controller.allowance(500, 1), qint64(500));
 }
 
-void TestDownloadRateController::singleRated()
-{
-    Yftp::DownloadRateController controller;
-    controller.changeRate(100000);
-    controller.changeRate(2000, 5); // own budget 1000 per tick, never refilled
-    QVERIFY(controller.isSingleRated(5));
-    QCOMPARE(controller.allowance(600, 5), qint64(600));
-    // 400 of the 1000 are left. A single-rated download gets no minimum grant, so 600 is refused
-    // outright, while exactly 400 is still given.
-    QCOMPARE(controller.allowance(600, 5), qint64(0));
-    QCOMPARE(controller.allowance(400, 5), qint64(400));
-    controller.newSecond();
-    QCOMPARE(controller.allowance(1, 5), qint64(0));
-    QCOMPARE(controller.allowance(600, 6), qint64(600)); // others are not held back
-    controller.changeRate(4000, 5); // a new rate keeps what was used
-    // Half of 4000 is 2000, less the 1000 already used.
-    QCOMPARE(controller.allowance(1000, 5), qint64(1000));
-    controller.changeRate(0, 5);
-    QVERIFY(!controller.isSingleRated(5));
-    QCOMPARE(controller.allowance(5000, 5), qint64(5000));
-}
-
 void TestDownloadRateController::bookkeeping()
 {
     Yftp::DownloadRateController controller;
@@ -140,8 +171,12 @@
     QVERIFY(!controller.isStarved(3));
     controller.addStarved(4);
     controller.changeRate(100, 4);
+    controller.changeRate(100, 6);
+    controller.addStarved(6);
     controller.endRateControllerForId(4);
     QVERIFY(!controller.isStarved(4) && !controller.isSingleRated(4));
+    // Ending one download leaves the marks of another alone.
+    QVERIFY(controller.isStarved(6) && controller.isSingleRated(6));
     controller.endRateControllerForId(99); // unknown: nothing happens
     controller.changeRate(0, 99);
     QVERIFY(!controller.isSingleRated(99));
